The asiento tests run ExisteEnMVAsientos with a single arrangement of arguments, and the table of refused calls has no case for it, although it takes required, optional and output parameters. Cover the refusals for missing required arguments, a value for its output and, on DeterminaLetra, one name given twice. Also show that reordered and named arguments find the same entry, since misbinding would query the wrong voucher.

The table of refused calls checks three things for each case: the exit code is SalidaUso, errores_ contains the expected reason and salida_ is empty. Its DeterminaLetra cases cover one value too many, and one parameter given first by position and then by name. The case where both values come by name is absent, and that one probably reaches the duplicate check without any positional value involved. ExisteEnMVAsientos has no case in the table either. In ComprobanteEnElDiario it runs once, with four positional values followed by Proveedor=C0003, so nothing there shows that a name binds correctly when it comes before the positional values.

ExisteEnMVAsientos suits this because its parameters are TC, suc, Nro, L, an optional Proveedor and the output lrcsaux. The most useful refusal is FC, 0001, 00001527 and Proveedor=C0003. That is four arguments for four required parameters, so a check that only counted them would let the call through, yet L has no value. The new case expects "falta el argumento L". Likewise TC=FC, Nro=00001527 and L=A leave a hole in the middle, and the message has to name suc. An empty list must name TC, and lrcsaux=x must be refused as an output parameter even though Proveedor is left out. I expect the tool to give these answers already, because it should apply the same rules to every operation, so only the tests need to change.

For the accepted calls I prefer a loop over several argument lists to a separate test with its own expected text. The values are the same in each list, so the expected output is the same too, and one copy of that long line is enough. The first list is the present call. The second gives all five values by name, in reverse order. The third is L=A, FC, Proveedor=C0003, 0001, 00001527, where the three unnamed values must still land in TC, suc and Nro. With the present lines only the first list runs; with the new ones each of the three must print "Resultado: True" and the 6 lines whose current row has CABCUENTA=C0003.

I leave out two inputs whose answer I would have to guess. One is a positional value that comes after its own parameter was given by name, which could be reported either as a surplus or as a duplicate. The other is a name that the operation does not have, which might be read as plain text. Pinning either of them would mean choosing a behaviour rather than testing one.

Failures also need to be easy to place. The refusal loop prints c.operacion when the exit code is wrong, but DeterminaLetra already has two cases and ExisteEnMVAsientos now has four, so the operation alone does not identify the case. A SCOPED_TRACE with the joined arguments does that in both loops. The existing cases and their checks stay as strict as they are.

@@ -150,8 +150,18 @@
         {"DeterminaLetra", {"1", "cond_iva_clien=2"}, "se dio dos veces"},
         {"ValidaComprobante", {"FC", "1", "2", "A", "Mensaje=x"}, "Mensaje es un parámetro de salida"},
         {"ExisteCuentas", {"1.1.01.01", "--pdf=x.pdf"}, "sobra el argumento"},
+        // Both values by name clash just the same.
+        {"DeterminaLetra", {"cond_iva_clien=1", "cond_iva_clien=2"}, "se dio dos veces"},
+        // ExisteEnMVAsientos(TC, suc, Nro, L, [Proveedor], lrcsaux (salida)): the first required
+        // parameter without a value is the one named, and the optional one does not stand in for it.
+        {"ExisteEnMVAsientos", {}, "falta el argumento TC"},
+        {"ExisteEnMVAsientos", {"TC=FC", "Nro=00001527", "L=A"}, "falta el argumento suc"},
+        {"ExisteEnMVAsientos", {"FC", "0001", "00001527", "Proveedor=C0003"}, "falta el argumento L"},
+        {"ExisteEnMVAsientos", {"FC", "0001", "00001527", "A", "lrcsaux=x"}, "lrcsaux es un parámetro de salida"},
     };
     for (const auto& c : casos) {
+        // An operation may have several cases; its arguments tell them apart.
+        SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         EXPECT_EQ(correr(QLatin1String(c.operacion), c.argumentos), asiento::SalidaUso) << c.operacion;
         EXPECT_TRUE(errores_.contains(QString::fromUtf8(c.error))) << errores_.toStdString();
         EXPECT_TRUE(salida_.isEmpty());
@@ -313,11 +323,21 @@
 TEST_F(Asiento, ComprobanteEnElDiario) {
     // A recordset output prints as its row count followed by the current row, one "FIELD=value"
     // per column. Here Proveedor C0003 finds 6 lines, and the current one carries Importe 1285400.
-    EXPECT_EQ(correr("ExisteEnMVAsientos", {"FC", "0001", "00001527", "A", "Proveedor=C0003"}), asiento::SalidaBien);
-    EXPECT_TRUE(salida_.startsWith(QStringLiteral(
-        "Resultado: True\nlrcsaux: 6 líneas; la actual: PERIODO=2026 MES_OPERATIVO=3 NUMERO ASIENTO=1 TIPO_REG=VE "
-        "FECHA=17/03/2026 CUENTA=1.1.03.01 DEBE-HABER=D Importe=1285400 CABCUENTA=C0003\n")))
-        << salida_.toStdString();
+    // The same values reach the same parameters by position, by name in reverse order, or mixed with
+    // a name ahead of the positional ones.
+    const QStringList mismosValores[] = {
+        {"FC", "0001", "00001527", "A", "Proveedor=C0003"},
+        {"Proveedor=C0003", "L=A", "Nro=00001527", "suc=0001", "TC=FC"},
+        {"L=A", "FC", "Proveedor=C0003", "0001", "00001527"},
+    };
+    for (const QStringList& argumentos : mismosValores) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        EXPECT_EQ(correr("ExisteEnMVAsientos", argumentos), asiento::SalidaBien) << errores_.toStdString();
+        EXPECT_TRUE(salida_.startsWith(QStringLiteral(
+            "Resultado: True\nlrcsaux: 6 líneas; la actual: PERIODO=2026 MES_OPERATIVO=3 NUMERO ASIENTO=1 TIPO_REG=VE "
+            "FECHA=17/03/2026 CUENTA=1.1.03.01 DEBE-HABER=D Importe=1285400 CABCUENTA=C0003\n")))
+            << salida_.toStdString();
+    }
     EXPECT_EQ(correr("ExisteDatosAdicionales", {"1.1.01.08"}), asiento::SalidaBien);
     // A recordset the operation left closed prints as "cerrado".
     EXPECT_TRUE(salida_.startsWith(QStringLiteral("Resultado: True\nLRsTmp: cerrado\n")));
